The window tests record when keys and controller buttons go down, but not when they come up. If the host lost a key-up or button-up event, the game would see that input as held forever and no check would notice. Please cover a key and a controller button held over several frames: one press, held throughout, then one release that ends the hold.

Watcher samples the input once per frame, but for keys and controller buttons it asks only `keyPressed` and `padPressed`. Nothing it stores depends on a key or button coming up. Take a left arrow that goes down, stays down for three frames and then comes up. `keys` ends as one `Key::Left` whether or not the host passes the key-up on. A lost release would matter to a player, because `Input` erases a key from its held set only in `keyUp`, so the key would stay held.

I let Watcher record releases the same way it records presses, in `keysReleased` and `padsReleased`, filled in the same two loops. Polling `keyReleased` from the test body after `runFrame()` is the obvious alternative. However, `Input` describes its per-frame state as cleared after the frame, so such a check would probably come too late. A component's frame hook is where the game itself would look. The held state is different: it lasts between frames, so the test can read `keyHeld` and `padHeld` directly from `world.input()`. The lists of watched keys and buttons stay as they are, and `keys` and `pads` get exactly the entries they get today, so checks on them are unaffected.

The new case sends the down events for the left arrow and controller button A together, then runs three frames and expects both to be held after each one. At that point `keys` must be one `Key::Left`, `pads` one `PadButton::A`, and both release lists empty. That catches a press counted again on a later frame, and also a release reported too early. Then both up events go in and one frame runs, after which neither input may be held. A further frame runs before the release lists are compared with one entry each, so a release that leaked into the following frame would show up as a second entry.

With the example above, the new lines give `keysReleased` equal to one `Key::Left`. If the host ignored the key-up, `keysReleased` would be empty and `keyHeld(Key::Left)` would still be true, so two checks would fail. The same holds for button A with `padsReleased` and `padHeld`. I include the frame index in the message of the held checks, because a failure on frame 0 means the press never arrived, while one on a later frame means the hold was dropped.

I choose A and not B because B also acts as the back key, which would add an entry to `keys` and blur what is tested. The case uses the synthetic `padButton` events, so it needs no virtual controller and has no extra reason to be skipped. It belongs next to the controller cases, since it needs both the `key` and `padButton` helpers. Nothing outside the tests has to change.

@@ -32,13 +32,18 @@
         if (in.pointerReleasedThisFrame()) releases.push_back(in.pointerPixels());
         // Keys outside this list go unrecorded. Keys pressed in the same frame are stored in list
         // order, not in the order pressed, which is why the key tests run one frame per key.
-        for (Key k : {Key::Back, Key::F11, Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Space, Key::P})
+        for (Key k : {Key::Back, Key::F11, Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Space, Key::P}) {
             if (in.keyPressed(k)) keys.push_back(k);
-        for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start, PadButton::Up, PadButton::Right})
+            if (in.keyReleased(k)) keysReleased.push_back(k);
+        }
+        for (PadButton b : {PadButton::A, PadButton::B, PadButton::Start, PadButton::Up, PadButton::Right}) {
             if (in.padPressed(b)) pads.push_back(b);
+            if (in.padReleased(b)) padsReleased.push_back(b);
+        }
         if (in.movePressed(Direction::Down)) ++stickDowns;
     }
-    std::vector<PadButton> pads;
+    std::vector<Key> keysReleased;
+    std::vector<PadButton> pads, padsReleased;
     int stickDowns = 0;
 };
 
@@ -247,6 +252,29 @@
     EXPECT_GT(world.input().stick().y, 0.99f);
 }
 
+TEST_F(WindowFixture, AKeyAndAButtonStayHeldUntilTheyComeUp) {
+    push(key(SDL_KEYDOWN, SDLK_LEFT));
+    push(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+    for (int i = 0; i < 3; ++i) {
+        host->runFrame();
+        EXPECT_TRUE(world.input().keyHeld(Key::Left)) << "frame " << i;
+        EXPECT_TRUE(world.input().padHeld(PadButton::A)) << "frame " << i;
+    }
+    // Three frames of holding are one press and no release.
+    EXPECT_EQ(watcher->keys, std::vector<Key>{Key::Left});
+    EXPECT_EQ(watcher->pads, std::vector<PadButton>{PadButton::A});
+    EXPECT_TRUE(watcher->keysReleased.empty());
+    EXPECT_TRUE(watcher->padsReleased.empty());
+    push(key(SDL_KEYUP, SDLK_LEFT));
+    push(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+    host->runFrame();
+    EXPECT_FALSE(world.input().keyHeld(Key::Left));
+    EXPECT_FALSE(world.input().padHeld(PadButton::A));
+    host->runFrame();  // one more frame must not see the releases again
+    EXPECT_EQ(watcher->keysReleased, std::vector<Key>{Key::Left});
+    EXPECT_EQ(watcher->padsReleased, std::vector<PadButton>{PadButton::A});
+}
+
 TEST_F(WindowFixture, AControllerPluggedInWhileTheGameRunsIsOpenedAndClosed) {
     // SDL's virtual controller stands in for one plugged in.
     int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
